The UFO tests look at steering, stage walls, enemy reach, block corners and black hole pull from only some sides. The boost and slow keys meet a few directions, the bounds cases fly to two of the four corners, and enemies never come from the left or from below. A fault confined to one direction could pass unnoticed. Please cover every set of arrow keys at every speed, all four stage corners, sliding along each wall, and the missing sides for enemies, blocks and holes. A failing bounds case should also say which case it is. Keep all existing checks.

The steering test is a flat table in which each row is one hand-picked set of keys with its velocity. There are four arrow keys and two speed keys, so there are 64 possible sets, and the table holds 19 of them. The twelve rows without Z or X cover the arrow keys fairly well. Z appears without X in only three rows, X without Z in two, and both together in two.

That matters because steering is the kind of code where one branch can be wrong alone. The table has left with down, but not left with down and X. It has right with up and down, but not left with up and down. If the slow key were ignored for one diagonal, or if an opposite pair failed to cancel for one extra key, no row would necessarily notice.

Adding 45 more rows would close the gap but would make the table hard to read. The comment above it already states the rule: the arrow keys give a base velocity, and Z and X scale it by two and by a half, or cancel out. So I split the data along that rule. One table holds the sixteen sets of arrow keys with their base velocity, the other holds the four speed settings with a factor, and the test runs each pair.

Every old row is still in that product. Right, up and Z was expected at 2.8 and -2.8, and it is now the base 1.4 and -1.4 times 2. Z and X with no arrow key is the empty direction with factor 1, still 0 and 0. Of the sets missing today, left, down and X becomes -1.4 and 1.4 times 0.5, so the velocity is -0.7 and 0.7 and the UFO moves from (450, 400) to (449.3, 400.7). The factors are powers of two, so the multiplication in the test adds no rounding of its own.

The pair has to be joined into one set of held keys, because `Hold` releases everything it was given before. It takes a `std::initializer_list<int>`, which cannot be built up at run time. I change the parameter to a const reference to `std::vector<int>`. A braced list and an `initializer_list` member both convert to it implicitly, so calls such as `Hold({})` and `Hold(c.keys)` keep their meaning and need no change.

With two loops, a row number alone no longer identifies a failure. The present position checks in that test print no case at all, only the velocity checks do. A `SCOPED_TRACE` with the direction and speed indices covers all five checks in the loop, including the result of `Update`, without repeating the text on each of them.

The bounds table has a similar hole. Its four rows hold right and down, or left and up, on each of the two stages, so only two opposite corners are visited. The other two corners mix a near edge on one axis with a far edge on the other. On the large stage that also means full scroll on one axis and none on the other: right and up should end at (1844, 100) with scroll (900, 0), and left and down at (60, 1284) with scroll (0, 600).

I also add two straight flights on the large stage. The UFO starts at (400, 300), so right with Z alone must end at (1844, 300) with scroll (900, 0), and down with Z alone at (400, 1284) with scroll (0, 600). These rows catch one axis leaking into the other, which a corner row hides because both coordinates end at an edge anyway. The four checks after the flight print no case today, so with ten rows I give them the case index in the form the other tables use.

End positions still say little about the way there. On the small stage, right and down with Z reaches the bottom first and then has to slide right along it. If a wall halved the speed along itself, the UFO would merely arrive later and the row could still pass. That is why I want a separate sliding test which starts the UFO on a wall and checks its position on each frame.

For each wall the test presses the UFO slantwise against it in both directions. Starting at (944, 400) with right and up, x must stay at 944 while y falls by 1.4 a frame, to 386 after ten frames. Two rows start in a corner and push into it, and there nothing may move. Repeated float additions of 1.4 gather a little rounding, so I compare with a tolerance of 1e-3, which is far below a single step. `Move` itself is not in front of me here, but the existing corner results already need it to treat the axes separately, so these expectations should hold.

Among the enemy rows, the straight approaches that test the limit of 18 come from the right, at 316 and 316.01, and from above, at 280 and 279.99. The slanted row at 310.7 lies to the lower right. The UFO's centre is (308, 308) and the enemy's is its corner plus 10, so the limit on the left is an enemy corner at x 280 and the limit below is one at y 316. I add both with a near miss a hundredth further out.

The slanted approaches follow the same arithmetic. An enemy corner at 285.3 puts its centre 12.7 before the UFO's on that axis, and 285.2 puts it 12.8 before. With the same offset on both axes the distances are about 17.96 and 18.10, so the first is a hit and the second is not. A box test or a lost sign would show in one of these three remaining quadrants. For blocks, the present rows hit at the corners (344, 384) and (390, 430), so I add (390, 384) and (344, 430), plus positions a tenth of a pixel outside each of them.

The black hole rows with a slanted pull both use a hole at (30, 40), which is right of and below the UFO. I add the three mirrored positions, a hole straight below, and one more distance: a hole 100 away at (-60, 80), placed in the second hole of the case, should give -0.6 and 0.8. Two rows set the pull against the keys. A hole 50 to the right pulls at 2, so with left held the velocity must be 0, and the same holds for a hole 50 above with down held. I leave out Z and X here, because whether the boost also scales the pull does not follow from the rows around these, and a test should not guess it.

None of this touches the game code, and no present expectation is loosened or dropped. The expected values come from the rules and measures the tests already state, applied to sides they did not try. The cost is more small UFOs per run, 64 instead of 19 in the steering test, each of which lives for one `Update`, so the run time should barely change.

@@ -37,7 +37,7 @@
   void TearDown() override { DxLib_End(); }
 
   // Holds exactly these keys for the next frame and lets the Key read them.
-  void Hold(std::initializer_list<int> codes) {
+  void Hold(const std::vector<int>& codes) {
     // Keys of an earlier Hold would otherwise stay down. What the Key has read stays in force
     // until the next Hold, so one Hold can serve many Updates.
     det::ReleaseAllKeys();
@@ -97,18 +97,26 @@
   std::vector<std::unique_ptr<Block>> blocks;
 };
 
-struct SteerCase {
+// A set of arrow keys with the velocity it gives while neither Z nor X is held.
+struct DirectionCase {
   std::initializer_list<int> keys;
   float vx, vy;
 };
 
+// A set of speed keys with what it multiplies that velocity by.
+struct SpeedCase {
+  std::initializer_list<int> keys;
+  float factor;
+};
+
 // One direction gives 2 pixels a frame and a diagonal 1.4 on each axis, so slanted flight is about
 // as fast as straight. Z doubles this, X halves it, and both together cancel out. A pair of
-// opposite keys stops the UFO altogether: right, up and down give 0, 0 and not 2, 0.
+// opposite keys stops the UFO altogether: right, up and down give 0, 0 and not 2, 0. All sixteen
+// sets of arrow keys are tried at all four speeds.
 TEST_F(PlayerTest, InputCombinationsGiveFixedVelocities) {
   const int R = KEY_INPUT_RIGHT, L = KEY_INPUT_LEFT, U = KEY_INPUT_UP, D = KEY_INPUT_DOWN;
   const int Z = KEY_INPUT_Z, X = KEY_INPUT_X;
-  const SteerCase cases[] = {
+  const DirectionCase directions[] = {
       {{}, 0, 0},
       {{R}, 2, 0},
       {{L}, -2, 0},
@@ -118,26 +126,32 @@
       {{R, D}, 1.4f, 1.4f},
       {{L, U}, -1.4f, -1.4f},
       {{L, D}, -1.4f, 1.4f},
-      {{R, U, Z}, 2.8f, -2.8f},
-      {{R, U, X}, 0.7f, -0.7f},
-      {{R, U, Z, X}, 1.4f, -1.4f},
-      {{L, Z}, -4, 0},
-      {{D, X}, 0, 1},
       {{L, R}, 0, 0},
       {{U, D}, 0, 0},
       {{R, U, D}, 0, 0},
-      {{R, L, U, D, Z}, 0, 0},
-      {{Z, X}, 0, 0},
-  };
-  for (const SteerCase& c : cases) {
-    // A fresh UFO for each case, far enough from the edges for one step to show in full.
-    auto p = MakePlayer(1, 20, 30, 450, 400);
-    Hold(c.keys);
-    EXPECT_EQ(p->Update(), 0);
-    EXPECT_FLOAT_EQ(p->Vx(), c.vx) << "case " << (&c - cases);
-    EXPECT_FLOAT_EQ(p->Vy(), c.vy) << "case " << (&c - cases);
-    EXPECT_FLOAT_EQ(p->GetX(), 450 + c.vx);
-    EXPECT_FLOAT_EQ(p->GetY(), 400 + c.vy);
+      {{L, U, D}, 0, 0},
+      {{R, L, U}, 0, 0},
+      {{R, L, D}, 0, 0},
+      {{R, L, U, D}, 0, 0},
+  };
+  const SpeedCase speeds[] = {{{}, 1}, {{Z}, 2}, {{X}, 0.5f}, {{Z, X}, 1}};
+  for (const DirectionCase& d : directions) {
+    for (const SpeedCase& s : speeds) {
+      SCOPED_TRACE(::testing::Message() << "direction " << (&d - directions) << ", speed "
+                                        << (&s - speeds));
+      std::vector<int> held(d.keys);
+      held.insert(held.end(), s.keys);
+      const float vx = d.vx * s.factor;
+      const float vy = d.vy * s.factor;
+      // A fresh UFO for each pair, far enough from the edges for one step to show in full.
+      auto p = MakePlayer(1, 20, 30, 450, 400);
+      Hold(held);
+      EXPECT_EQ(p->Update(), 0);
+      EXPECT_FLOAT_EQ(p->Vx(), vx);
+      EXPECT_FLOAT_EQ(p->Vy(), vy);
+      EXPECT_FLOAT_EQ(p->GetX(), 450 + vx);
+      EXPECT_FLOAT_EQ(p->GetY(), 400 + vy);
+    }
   }
 }
 
@@ -177,8 +191,15 @@
   const BoundsCase cases[] = {
       {1, 20, 30, {R, D, KEY_INPUT_Z}, 944, 684, 0, 0},
       {1, 20, 30, {L, U, KEY_INPUT_Z}, 60, 100, 0, 0},
+      {1, 20, 30, {R, U, KEY_INPUT_Z}, 944, 100, 0, 0},
+      {1, 20, 30, {L, D, KEY_INPUT_Z}, 60, 684, 0, 0},
       {41, 40, 60, {R, D, KEY_INPUT_Z}, 1844, 1284, 900, 600},
       {41, 40, 60, {L, U, KEY_INPUT_Z}, 60, 100, 0, 0},
+      {41, 40, 60, {R, U, KEY_INPUT_Z}, 1844, 100, 900, 0},
+      {41, 40, 60, {L, D, KEY_INPUT_Z}, 60, 1284, 0, 600},
+      // Straight flight leaves the other axis where it started.
+      {41, 40, 60, {R, KEY_INPUT_Z}, 1844, 300, 900, 0},
+      {41, 40, 60, {D, KEY_INPUT_Z}, 400, 1284, 0, 600},
   };
   for (const BoundsCase& c : cases) {
     auto p = MakePlayer(c.stage, c.rows, c.cols, 400, 300);
@@ -187,10 +208,41 @@
       Hold(c.keys);
       p->Update();
     }
-    EXPECT_FLOAT_EQ(p->GetX(), c.x);
-    EXPECT_FLOAT_EQ(p->GetY(), c.y);
-    EXPECT_FLOAT_EQ(p->GetScrollX(), c.scrollX);
-    EXPECT_FLOAT_EQ(p->GetScrollY(), c.scrollY);
+    EXPECT_FLOAT_EQ(p->GetX(), c.x) << "case " << (&c - cases);
+    EXPECT_FLOAT_EQ(p->GetY(), c.y) << "case " << (&c - cases);
+    EXPECT_FLOAT_EQ(p->GetScrollX(), c.scrollX) << "case " << (&c - cases);
+    EXPECT_FLOAT_EQ(p->GetScrollY(), c.scrollY) << "case " << (&c - cases);
+  }
+}
+
+struct SlideCase {
+  float x, y;
+  std::initializer_list<int> keys;
+  float dx, dy;  // the step that is left in each frame
+};
+
+// A wall takes away only the part of the step that leads into it: a UFO pressed slantwise against
+// one keeps its 1.4 pixels a frame along it, and one pushed into a corner stays put.
+TEST_F(PlayerTest, SlidesAlongTheWalls) {
+  const int R = KEY_INPUT_RIGHT, L = KEY_INPUT_LEFT, U = KEY_INPUT_UP, D = KEY_INPUT_DOWN;
+  const SlideCase cases[] = {
+      {944, 400, {R, U}, 0, -1.4f}, {944, 400, {R, D}, 0, 1.4f},  // right wall
+      {60, 400, {L, U}, 0, -1.4f},  {60, 400, {L, D}, 0, 1.4f},   // left wall
+      {450, 100, {L, U}, -1.4f, 0}, {450, 100, {R, U}, 1.4f, 0},  // top wall
+      {450, 684, {L, D}, -1.4f, 0}, {450, 684, {R, D}, 1.4f, 0},  // bottom wall
+      {944, 100, {R, U}, 0, 0},     {60, 684, {L, D}, 0, 0},      // corners
+  };
+  for (const SlideCase& c : cases) {
+    auto p = MakePlayer(1, 20, 30, c.x, c.y);
+    Hold(c.keys);
+    for (int frame = 1; frame <= 10; ++frame) {
+      EXPECT_EQ(p->Update(), 0);
+      // Adding 1.4 again and again gathers a little rounding, far less than the tolerance.
+      EXPECT_NEAR(p->GetX(), c.x + frame * c.dx, 1e-3)
+          << "case " << (&c - cases) << " frame " << frame;
+      EXPECT_NEAR(p->GetY(), c.y + frame * c.dy, 1e-3)
+          << "case " << (&c - cases) << " frame " << frame;
+    }
   }
 }
 
@@ -334,6 +386,14 @@
   const EnemyCase cases[] = {
       {0, 316, 298, 1, -1},      {0, 316.01f, 298, 1, 0},  {0, 298, 280, 1, -1},
       {0, 298, 279.99f, 1, 0},   {9, 300, 300, 1, -1},     {10, 300, 300, 1, 0},
+      // From the left and from below.
+      {0, 280, 298, 1, -1},      {0, 279.99f, 298, 1, 0},
+      {0, 298, 316, 1, -1},      {0, 298, 316.01f, 1, 0},
+      // Slantwise from the upper left, upper right and lower left: 12.7 away on both axes hits,
+      // 12.8 does not.
+      {0, 285.3f, 285.3f, 1, -1}, {0, 285.2f, 285.2f, 1, 0},
+      {0, 310.7f, 285.3f, 1, -1}, {0, 310.8f, 285.2f, 1, 0},
+      {0, 285.3f, 310.7f, 1, -1}, {0, 285.2f, 310.8f, 1, 0},
       {11, 300, 300, 1, 0},      {12, 300, 300, 1, 0},     {13, 300, 300, 1, 0},
       {14, 300, 300, 1, 0},      {15, 300, 300, 1, -1},    {0, 300, 300, 0, 0},
       {0, 310.7f, 310.7f, 1, -1},  // 12.7 away on both axes: 17.96
@@ -368,6 +428,8 @@
       {344, 405, -1}, {343.9f, 405, 0}, {390, 405, -1}, {390.1f, 405, 0},
       {365, 384, -1}, {365, 383.9f, 0}, {365, 430, -1}, {365, 430.1f, 0},
       {344, 384, -1}, {390, 430, -1},   {343.9f, 384, 0},
+      {390, 384, -1}, {390.1f, 384, 0}, {390, 383.9f, 0},
+      {344, 430, -1}, {343.9f, 430, 0}, {344, 430.1f, 0},
   };
   for (const BlockCase& c : cases) {
     auto p = MakePlayer(1, 20, 30, 200, 200);
@@ -415,6 +477,13 @@
       {49, 30, 40, 900, 900, {}, 1.2f, 1.6f},
       {49, 30, 40, 900, 900, {KEY_INPUT_RIGHT}, 3.2f, 1.6f},
       {49, -50, 0, 900, 900, {KEY_INPUT_UP}, -2, -2},
+      {49, -30, 40, 900, 900, {}, -1.2f, 1.6f},
+      {49, 30, -40, 900, 900, {}, 1.2f, -1.6f},
+      {49, -30, -40, 900, 900, {}, -1.2f, -1.6f},
+      {49, 0, 50, 900, 900, {}, 0, 2},
+      {49, 900, 900, -60, 80, {}, -0.6f, 0.8f},
+      {49, 50, 0, 900, 900, {KEY_INPUT_LEFT}, 0, 0},  // keys and pull cancel out
+      {49, 0, -50, 900, 900, {KEY_INPUT_DOWN}, 0, 0},
       {49, 15, 20, 900, 900, {}, 0, 0},
       {49, 15, 20, 900, 900, {KEY_INPUT_RIGHT}, 2, 0},
       {49, 3, -4, 900, 900, {}, 0, 0},
